The goo tests barely cover buttons stacked vertically. One vertical pair is checked well inside the linking limits, and the smoothness limit is tested on a horizontal pair alone. Cover the vertical distance and overlap limits and a stacked pair's tips, so that vertical regressions surface.

The rows for linkAxis treat the two directions unevenly. Horizontally, "19.8 apart" and "overlap 5.9" sit just past the distance and overlap limits. Vertically, "below" is the one row that expects a link, and it shares 34 pt of width at a gap of 10 pt, far from either limit. The header says that rectangles link at most 19.7 pt apart with at least 6 pt of overlap, and likewise vertically. If the vertical branch used a limit of 25 pt, or skipped the overlap test, "below" would still pass. tipsLowerTheSmoothnessLimit has a similar gap, because its two buttons stand side by side, at x = 0 and x = 48.

I add three vertical rows. QRectF(-6, 47.6, 40, 28) lies 19.6 pt below the first button, shares exactly 6 pt of width and must give 0. Moving it to y = 47.8 makes the gap 19.8 pt and must give -1. QRectF(-5.9, 38, 40, 28) is only 10 pt away but shares 5.9 pt, so it must give -1 too. I avoid a gap of exactly 19.7 pt, because the first button ends at y = 28 and subtracting 28 from 47.7 in floating point may land a hair above the limit. The shared width of 6 has no such problem, since -6 and 0 are exact.

For the smoothness limit I prefer a data table to a second test, because the same setup and checks should hold in both directions. The existing pair becomes the first row, with unchanged rectangles. The second row swaps x with y and width with height: two 28 x 40 buttons, the lower one at y = 48, again 8 pt apart. With the shared cornerRadius of 14, their facing ends are fully rounded, just like those of the horizontal pair.

The stacked pair overlaps by 28 pt in x and not at all in y, so link has to take the vertical branch to produce a tip. By symmetry its tips should probably be the same size as the horizontal ones, so the remaining checks can stay as they are.

@@ -257,6 +257,11 @@
         QTest::newRow("overlap 5.9") << QRectF(10, 22.1, 40, 28) << -1;
         // Shares 34 pt in width and lies 10 pt lower, so the link is vertical.
         QTest::newRow("below") << QRectF(-34, 38, 40, 28) << 0;
+        // The same limits downward, from y = 28: starting at x = -6 leaves a shared width of 6.
+        // The gap stays at 19.6 because 47.7 - 28 need not come out as exactly 19.7.
+        QTest::newRow("19.6 below") << QRectF(-6, 47.6, 40, 28) << 0;
+        QTest::newRow("19.8 below") << QRectF(-6, 47.8, 40, 28) << -1;
+        QTest::newRow("below, overlap 5.9") << QRectF(-5.9, 38, 40, 28) << -1;
         // With no gap on either axis there is no direction to link in.
         QTest::newRow("overlapping both ways") << QRectF(-10, 10, 40, 28) << -1;
     }
@@ -278,11 +283,21 @@
         QCOMPARE(GooLinkPass::gooFactor(false, 0.2, std::min(std::max(0.3, 2 * 0.2), 1.0)), 0.4);
     }
 
+    void tipsLowerTheSmoothnessLimit_data()
+    {
+        QTest::addColumn<QRectF>("first");
+        QTest::addColumn<QRectF>("second");
+        // 8 pt apart in either direction: tips that do not fuse.
+        QTest::newRow("side by side") << QRectF(0, 0, 40, 28) << QRectF(48, 0, 40, 28);
+        QTest::newRow("stacked") << QRectF(0, 0, 28, 40) << QRectF(0, 48, 28, 40);
+    }
     void tipsLowerTheSmoothnessLimit()
     {
+        QFETCH(QRectF, first);
+        QFETCH(QRectF, second);
         std::vector<GooButton> buttons(2);
-        buttons[0].rect = buttons[0].grown = QRectF(0, 0, 40, 28);
-        buttons[1].rect = buttons[1].grown = QRectF(48, 0, 40, 28); // 8 pt: tips that do not fuse
+        buttons[0].rect = buttons[0].grown = first;
+        buttons[1].rect = buttons[1].grown = second;
         for (auto& b : buttons) {
             b.cornerRadius = 14;
             b.activity = 0;
